Recordings to a WAV file are tested less thoroughly than recordings in memory. The file test never checks that the speech lies where it was played or that the length follows the recording clock. No test loses the sound server during a recording to a file, and none repairs a file cut off in the middle of a recording. The page test compares sample counts alone. Session recordings live in these files, so a regression there costs users their audio. Please hold file recordings to the timing and length tolerances used in memory, and cover both interruptions.

The service records in two ways: into memory for a voice sample, and into a WAV file for a session. The session recording is the one people care about, yet the checks on it are the weaker ones. The microphone, system-audio and stall tests each verify two properties of a recording. The speech starts within 0.35 s of where it was played and keeps its length within 0.15 s, and the sample count matches the recording clock within 2% plus 0.15 s. The file test verifies neither.

What the file test does today is compare the file with what the drain loop took: the same number of samples, and each value within one 16-bit step. That is a good check of the writer, but both sides come from the same capture. If the mixed stream itself is wrong, the file and the drained samples are wrong together and the comparison still passes.

An example shows the gap. Suppose a recording lasts 5.0 s and both sources are appended one after the other, so the stream holds 160000 samples. The drained vector and the file both have 160000 entries, and the present comparison accepts them. With the clock check applied to the file, 160000 / 16000 is 10.0 s, the allowance at 5.0 s is 0.25 s, and the test fails.

Placement has the same weakness. Take speech that is loud from 0.05 s in its own file and is played when the recording clock reads 0.60. It should appear near 0.65 s, and with the existing tolerance anything from 0.30 to 1.00 is fine. If it turned up at 1.40 in the recorded file, nothing in the present file test would notice. The placement check rejects it.

The timing checks are written out by hand in three tests, so copying them a fourth time is the wrong move. I put them into two small functions beside `speechSpanInFile`, named `expectSpeechAt` and `expectOnTheClock`, with the tolerances and the comments that explain them unchanged. The three in-memory tests call these functions, which keeps one set of numbers for both kinds of recording. A third function, `expectFileHolds`, takes over the comparison of a file with the drained samples, including the size on disk.

I considered turning the in-memory tests into value-parameterized tests that run once per kind of recording. That would rename existing tests, and the bodies differ in awkward ways: a file recording returns values rounded to 16 bits, so exact equality with the drained floats holds only in memory. Shared check functions with separate file tests are simpler to read and leave the existing names alone.

The file test needs a little preparation before it can judge timing. It currently starts the player right after the drain thread, so the first words could fall into device start-up. I make it wait for 8000 samples, read the clock, play, and then collect another 8000 samples so that the tail is in. Those two waits together guarantee at least 16000 drained samples, which is what the present single wait demands, so that condition is not loosened. The clock is read again just before the stop, because the duration is 0 once the recording has ended.

The timing checks run on the samples loaded from the file, not on the drained floats, because the file is the thing under test. Rounding to 16 bits changes a sample by at most about 0.00003, far below the 0.01 RMS threshold of `loudSpan`. At worst it moves an edge by a 10 ms window or so, which is well inside the tolerances.

The first interruption is the loss of the sound server. I know the in-memory case has a test that kills a private server in the middle of speech and expects the stop to succeed. The file version follows the same course: wait for 24000 drained samples, send `SIGKILL`, wait until both sources report their end, then stop. The recording must still count as running before the stop, and the file must then match what the loop took. Reading the recording back through the service must give the same values as the file, with the speech in it. This matters because the stop also has to write the remaining samples and fix the header, work that the in-memory path does not have.

The second interruption is a crash of the program itself. Killing the test process is not practical, but a copy of the file taken while the recording runs is a fair model of what a crash leaves behind. `repairWAVFile` is declared for exactly this purpose: it sets the header from the file's length and drops a half-written last sample. I also shorten the copy by one byte, so that the half-sample case is normally exercised and does not depend on luck.

In numbers, a copy that holds 24000 samples is 48044 bytes long. Without its last byte it is 48043, and (48043 - 44) / 2 rounds down to 23999, which is the count the repair has to return. The repaired samples are then compared with the first 23999 samples of the finished recording. Since data is only ever added at the end of the file, they must be equal exactly, with no tolerance. Speech plays during the copy, and the test requires some of it to be present, because two stretches of silence would match trivially.

Because the copy has lost at least part of a sample, the finished recording is always longer than the repaired part. The strict size comparison is therefore safe even if the stop comes soon after the copy. A write that races with the copy does no harm either, since the expected count is computed from the length of the shortened copy and not from the live file.

Two existing checks compare only the number of samples in the file: one after the next in-memory recording, and one in the page test after the refused calls. A file overwritten with silence of the same length would satisfy both. Calling `expectFileHolds` in those places compares the values as well and still covers the size. In the file test it runs a second time, so I add a `SCOPED_TRACE` there that tells the two calls apart when one fails.

One detail of the new functions deserves care. A failed `ASSERT` inside `expectFileHolds` leaves only that function, so a caller that goes on to use the loaded samples must check its own load result first, and each of them does. Inside the function the size must be an `ASSERT`, because the loop after it indexes both vectors with one counter. The two new tests add some seconds of real-time recording, which I accept because these failures only show up with a live capture.

@@ -130,6 +130,37 @@
     return span;
 }
 
+// The checks every kind of recording has to pass, in memory or in a file.
+
+// The speech lies where it was played; playAt is the recording's clock when the player started.
+void expectSpeechAt(const std::vector<float>& all, double playAt) {
+    auto [from, to] = loudSpan(all);
+    auto [fileFrom, fileTo] = speechSpanInFile();
+    // The start gets a wide tolerance because launching paplay and the server's buffering delay
+    // it. The length checked next does not depend on that delay, so its tolerance is tighter.
+    EXPECT_NEAR(from, playAt + fileFrom, 0.35);
+    EXPECT_NEAR(to - from, fileTo - fileFrom, 0.15);
+}
+
+// The sample count follows the clock; elapsed is the duration read just before the stop.
+void expectOnTheClock(const std::vector<float>& all, double elapsed) {
+    // The allowance is 2% of the time plus a fixed 0.15 s: after 5 s of recording, 0.25 s or 4000
+    // samples either way.
+    EXPECT_NEAR(static_cast<double>(all.size()) / 16000, elapsed, 0.02 * elapsed + 0.15);
+}
+
+// A finished recording's file holds what the loop took, and nothing after it.
+void expectFileHolds(const std::string& wav, const std::vector<float>& consumed) {
+    auto saved = LoadSamplesFromWAV(wav);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ((std::filesystem::file_size(wav) - kWAVHeaderSize) / 2, consumed.size());
+    // Must be an ASSERT, because the loop below indexes both vectors with the same counter.
+    ASSERT_EQ(saved->size(), consumed.size());
+    for (size_t i = 0; i < consumed.size(); ++i) {
+        ASSERT_NEAR((*saved)[i], consumed[i], 1.0 / 32767 + 1e-6) << i;  // 16-bit steps
+    }
+}
+
 }  // namespace
 
 TEST_F(AudioServer, MicrophoneSpeechArrivesOnTimeInBothBuffers) {
@@ -154,16 +185,9 @@
     std::vector<float> consumed = drain.finish();
     std::vector<float> all = *audio.GetAllSamples();
     EXPECT_EQ(consumed, all);  // what the loop took, in order, is the whole recording
-    auto [from, to] = loudSpan(all);
-    auto [fileFrom, fileTo] = speechSpanInFile();
-    // The start gets a wide tolerance because launching paplay and the server's buffering delay
-    // it. The length checked next does not depend on that delay, so its tolerance is tighter.
-    EXPECT_NEAR(from, playAt + fileFrom, 0.35);
-    EXPECT_NEAR(to - from, fileTo - fileFrom, 0.15);
+    expectSpeechAt(all, playAt);
     EXPECT_GT(maxLevel, 0.05f);
-    // The allowance is 2% of the time plus a fixed 0.15 s: after 5 s of recording, 0.25 s or 4000
-    // samples either way.
-    EXPECT_NEAR(static_cast<double>(all.size()) / 16000, elapsed, 0.02 * elapsed + 0.15);
+    expectOnTheClock(all, elapsed);
 
     // After the stop the buffers stay; the level keeps its last value.
     EXPECT_EQ(audio.GetAllSamples()->size(), all.size());
@@ -206,12 +230,9 @@
     ASSERT_TRUE(audio.StopRecording());
 
     std::vector<float> all = *audio.GetAllSamples();
-    auto [from, to] = loudSpan(all);
-    auto [fileFrom, fileTo] = speechSpanInFile();
-    EXPECT_NEAR(from, playAt + fileFrom, 0.35);
-    EXPECT_NEAR(to - from, fileTo - fileFrom, 0.15);
+    expectSpeechAt(all, playAt);
     EXPECT_LT(maxLevel, 0.001f);  // the meter shows the microphone alone
-    EXPECT_NEAR(static_cast<double>(all.size()) / 16000, elapsed, 0.02 * elapsed + 0.15);
+    expectOnTheClock(all, elapsed);
 
     // Device identifiers are the source name with each byte written as two lowercase hex digits,
     // so a name beginning "te" gives "7465".
@@ -300,11 +321,8 @@
     ASSERT_TRUE(audio.StopRecording());
     std::vector<float> all = drain.finish();
 
-    auto [from, to] = loudSpan(all);
-    auto [fileFrom, fileTo] = speechSpanInFile();
-    EXPECT_NEAR(from, playAt + fileFrom, 0.35);
-    EXPECT_NEAR(to - from, fileTo - fileFrom, 0.15);
-    EXPECT_NEAR(static_cast<double>(all.size()) / 16000, elapsed, 0.02 * elapsed + 0.15);
+    expectSpeechAt(all, playAt);
+    expectOnTheClock(all, elapsed);
 }
 
 TEST_F(AudioServer, DeviceLists) {
@@ -563,25 +581,28 @@
     EXPECT_FALSE(audio.StartRecordingToFile(dir.path() + "/second.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/second.wav"));
     Drain drain(audio);
+    // Capture has to flow before the speech starts, and half a second more is collected after it,
+    // so that the file can be held to the same timing as a recording in memory.
+    ASSERT_TRUE(waitUntil([&] { return drain.size() >= 8000; }, 3));
+    double playAt = duration(audio);
     play(audio, sounds().speech(), "test_mic_feed");
-    ASSERT_TRUE(waitUntil([&] { return drain.size() >= 16000; }, 3));
+    size_t atEnd = drain.size();
+    ASSERT_TRUE(waitUntil([&] { return drain.size() >= atEnd + 8000; }, 3));
     // On disk without a stop: what a kill would leave.
     auto fileSamples = [&] { return (std::filesystem::file_size(wav) - 44) / 2; };
     // Allows the file to be 8000 samples, half a second, behind what was drained. The margin is
     // added to the file's side, which avoids an unsigned subtraction that would wrap when the file
     // is ahead.
     ASSERT_TRUE(waitUntil([&] { return fileSamples() + 16000 * 0.5 >= drain.size(); }, 2)) << "the file lags";
+    double elapsed = duration(audio);
     ASSERT_TRUE(audio.StopRecording());
 
     std::vector<float> consumed = drain.finish();
+    expectFileHolds(wav, consumed);
     auto saved = LoadSamplesFromWAV(wav);
     ASSERT_TRUE(saved) << saved.error().message;
-    // Must be an ASSERT, because the loop below indexes both vectors with the same counter.
-    ASSERT_EQ(saved->size(), consumed.size());
-    EXPECT_EQ(fileSamples(), consumed.size());
-    for (size_t i = 0; i < consumed.size(); ++i) {
-        ASSERT_NEAR((*saved)[i], consumed[i], 1.0 / 32767 + 1e-6) << i;  // 16-bit steps
-    }
+    expectSpeechAt(*saved, playAt);
+    expectOnTheClock(*saved, elapsed);
     // Exact equality holds against the file and not against the drained floats: after a recording
     // to a file, GetAllSamples returns the values as rounded to 16 bits.
     EXPECT_EQ(*audio.GetAllSamples(), *saved);
@@ -589,7 +610,73 @@
     ASSERT_TRUE(audio.StartRecording());
     ASSERT_TRUE(waitUntil([&] { return total(audio) >= 1600; }, 3));
     ASSERT_TRUE(audio.StopRecording());
-    EXPECT_EQ(LoadSamplesFromWAV(wav)->size(), consumed.size());
+    SCOPED_TRACE("after the next recording");
+    expectFileHolds(wav, consumed);
+}
+
+// The sound server dies during a recording to a file: the stop still completes the file, with
+// the speech heard until then.
+TEST_F(AudioServer, ServerKilledMidRecordingToAFileLeavesTheFileWhole) {
+    PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    ServerOverride use(server.address());
+    setPrefs([](Preferences& p) { p.SystemAudioEnabled = true; });
+    AudioService audio(*prefs);
+    LogCapture log;
+    std::string wav = dir.path() + "/audio.wav";
+    ASSERT_TRUE(audio.StartRecordingToFile(wav));
+    Drain drain(audio);
+    Child speech({"paplay", "--device=test_mic_feed", sounds().speech()});
+    ASSERT_TRUE(waitUntil([&] { return drain.size() >= 24000; }, 4));
+    ASSERT_EQ(kill(static_cast<pid_t>(server.pid()), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        std::string text = log.text();
+        return text.find("microphone capture ended") != std::string::npos &&
+               text.find("system audio capture ended") != std::string::npos;
+    }, 3)) << log.text();
+    speech.wait();
+    EXPECT_TRUE(audio.GetRecordingState()->IsRecording);
+    ASSERT_TRUE(audio.StopRecording());
+
+    std::vector<float> consumed = drain.finish();
+    EXPECT_GE(consumed.size(), 24000u);
+    expectFileHolds(wav, consumed);
+    auto saved = LoadSamplesFromWAV(wav);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_GE(loudSpan(*saved).first, 0);  // the speech before the kill is there
+    EXPECT_EQ(*audio.GetAllSamples(), *saved);
+}
+
+// A copy taken while the recording runs stands for what a crash leaves. Repaired, it is the
+// beginning of the finished recording, sample for sample.
+TEST_F(AudioServer, AFileCutOffMidRecordingRepairsToTheBeginningOfTheWhole) {
+    setPrefs([](Preferences& p) { p.SystemAudioEnabled = false; });
+    AudioService audio(*prefs);
+    std::string wav = dir.path() + "/audio.wav";
+    std::string cut = dir.path() + "/cut.wav";
+    ASSERT_TRUE(audio.StartRecordingToFile(wav));
+    // Speech plays meanwhile, since two stretches of silence would be equal in any case.
+    Child speech({"paplay", "--device=test_mic_feed", sounds().speech()});
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(wav) >= kWAVHeaderSize + 2 * 24000; }, 5));
+    ASSERT_TRUE(std::filesystem::copy_file(wav, cut));
+    // One byte less leaves half a sample at the end, which the repair has to drop.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    size_t left = (std::filesystem::file_size(cut) - kWAVHeaderSize) / 2;
+    auto repaired = repairWAVFile(cut);
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(*repaired, left);
+    EXPECT_EQ(speech.wait(), 0);
+    ASSERT_TRUE(audio.StopRecording());
+
+    auto part = LoadSamplesFromWAV(cut);
+    auto whole = LoadSamplesFromWAV(wav);
+    ASSERT_TRUE(part) << part.error().message;
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(part->size(), left);
+    EXPECT_GE(loudSpan(*part).first, 0);
+    ASSERT_GT(whole->size(), part->size());
+    whole->resize(part->size());
+    EXPECT_EQ(*part, *whole);
 }
 
 // The page's voice sample shares capture with a session's recording to a file: while
@@ -619,7 +706,7 @@
     // was refused above.
     ASSERT_TRUE(audio.StopRecording());
     std::vector<float> consumed = drain.finish();
-    EXPECT_EQ(LoadSamplesFromWAV(wav)->size(), consumed.size());
+    expectFileHolds(wav, consumed);
     // The page gets a successful but empty result here, although the finished recording has
     // samples on disk.
     EXPECT_EQ(call("GetAllSamples"), Json({{"ok", true}, {"result", Json::array()}})) << "not the session's file";
